`duvo help` ignores whatever follows it. `duvo help format` prints the whole help for every command, and `duvo help fromat` does the same and reports success, so a misspelt name goes unnoticed. Make `duvo help` accept one or more command names and print just the usage of those commands, in the order given. A name that is no command should be refused as `duvo` refuses an unknown command, with the usage status and nothing on standard output. `duvo help` alone and `duvo help --help` still print the full help, which should mention the new form.

RunHelpCommand leaves its span parameter unnamed, so it cannot look at what follows `help`. It calls PrintUsage on standard output and returns kExitOk, whatever the user typed. RunCommandLine does its part correctly: it matches `help` in the table and passes on `arguments.subspan(1)`, so the names already reach the runner and are dropped there.

This matters in two ways. The full help contains the usage text of several commands one after another, so somebody who wants the options of one command has to search for them. The second problem is worse, because a wrong name looks like success. A script or a person who asks for help on a command that does not exist gets the same text and the same exit status 0 as with a correct name.

For a correct name I have to decide where the usage text comes from. PrintUsage calls printers such as PrintAnalyzeUsage, PrintDirUsage and PrintViewUsage directly, so one option is a second table that pairs names with printers. However, `about` has no such printer in its header, so that table would need a special case, and it would be one more list to keep in step with kCommands. Every command already promises to answer `--help` with its usage, and the table already holds each runner. Running the named command with the single argument `--help` therefore gives the same text as `duvo format --help`, and a command added to the table later is covered without further work.

I accept several names, not only one. `duvo help copy format` is a natural thing to type, and ignoring the second name would repeat today's fault on a smaller scale. The usages come out in the order the user gave, with a blank line between two of them, which is how PrintUsage already separates its sections. A name given twice is printed twice; that is harmless and not worth extra code.

All names are resolved before anything is printed. If the lookup and the printing shared one loop, `duvo help format fromat` would print one usage and then fail, leaving half an answer on standard output. Collecting `const Command*` pointers in a vector first means that a refused command line writes only to standard error. The pointers stay valid because kCommands is a constexpr array at namespace scope.

An unknown name after `help` is the same mistake as an unknown first argument, so it should get the same message and the same status, kExitUsage. Today the lookup loop and the message both sit inside RunCommandLine. I move the lookup to FindCommand and the message to RefuseUnknownCommand, and both callers use them. The wording stays exactly as it is, and RunCommandLine still tests the help options and kVersionOption before it searches the table, so its results do not change.

Help options after `help` need care. `duvo help --help` prints the full help today and must go on doing so, because `help` is a command like the others and has to answer `--help` with its usage. I treat `--help` or `-h` anywhere among the arguments as that request, so `duvo help format --help` also keeps printing the full text instead of complaining about a command called `--help`. The same rule makes `duvo help help` work: the runner calls itself once with `--help`, takes this branch, prints the full help and goes no deeper.

Taking `duvo help format` through the present code, RunCommandLine finds `help`, RunHelpCommand receives a span holding `format`, ignores it, prints everything and returns 0. Under the new code the span is neither empty nor does it contain a help option, FindCommand returns the `format` entry, and RunFormatCommand runs with `--help`. Standard output then holds the format usage alone, and the exit status is whatever that command returns for `--help`, which is probably 0 for every command.

With `duvo help fromat`, the present code again prints the full help and returns 0. The new code finds no entry, writes `duvo: there is no command "fromat". Try duvo help.` to standard error and returns 2, with standard output empty. That is the one case where a command line that used to succeed now fails, and it is intended. It also covers `duvo help --version`, because `--version` is an option and not a command name.

The feature has to be discoverable, so the help text changes in two spots. The synopsis gets a line `duvo help COMMAND...` between the two present lines, and the summary of `help` in the table says that it can also show the usage of each command named. Other code reads the summaries through Commands(): the manual pages and the shell completion are made from that table, so the new summary probably appears there as well, which is what I want. The old phrase "show this text" stays at the start of the summary. A bare `duvo` prints the same help on standard error, so it shows both changes too.

If a runner ever returned something other than kExitOk for `--help`, continuing with the next name would hide it, so the loop stops and returns that status. The opening comment also needs to say what `help` does with names, because it describes how the dispatch and the help fit together. The new code uses `std::ranges::any_of` and `std::vector`, and the file already relies on `std::span`, so C++20 is available and only standard headers are needed.

A test should check that for each entry of Commands(), `duvo help NAME` gives the same output and status as `duvo NAME --help`. It should also check that two names print both usages in the given order with a blank line between them. For one good and one bad name it should expect status 2, the message on standard error and an empty standard output. Finally, `duvo help`, `duvo help --help` and `duvo help format --help` should all give the same full text.

@@ -1,10 +1,15 @@
 /*
  * Dispatches `duvo` command lines. kCommands names each command with its summary and runner.
  * RunCommandLine matches the first argument against the table and passes the rest on. PrintUsage
- * builds the full help from the table and each command's own usage text. A bare `duvo` prints that
- * help on standard error and returns the usage status.
+ * builds the full help from the table and each command's own usage text. `duvo help` prints that
+ * help, or only the usage of the commands named after it, which it gets by running each with --help.
+ * A bare `duvo` prints the full help on standard error and returns the usage status.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "cli/about_command.h"
@@ -24,8 +29,8 @@
 
 // `duvo help` lists the commands in this order, and matching tries them in the same order.
 constexpr Command kCommands[] = {
-    {"help", "show this text", RunHelpCommand},                         // usage
-    {"about", "show the program's name and version", RunAboutCommand},  // About box
+    {"help", "show this text, or the usage of each COMMAND named", RunHelpCommand},  // usage
+    {"about", "show the program's name and version", RunAboutCommand},               // About box
     {"drive", "show the drives; insert, eject, make and write-protect disks; map drives", RunDriveCommand},
     {"format", "format the disk in a floppy drive as \"Do Format\" does", RunFormatCommand},
     {"analyze", "tell what the disk in a floppy drive holds, as \"Analyze disk\" does", RunAnalyzeCommand},
@@ -36,9 +41,26 @@
 };
 
 constexpr const char* kVersionOption = "--version";
+// What `duvo help COMMAND` runs COMMAND with; every command answers it with its usage.
+constexpr const char* kHelpOption = "--help";
+
+// The command of this name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Says that no command has this name, which is a usage error; returns the exit code for it.
+int RefuseUnknownCommand(std::string_view name, const CommandContext& context) {
+    context.err << "duvo: there is no command \"" << name << "\". Try duvo help.\n";
+    return kExitUsage;
+}
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: duvo COMMAND [ARGUMENTS]\n"
+           "       duvo help COMMAND...\n"
            "       duvo help | duvo --help | duvo --version\n\nCommands:\n";
     // Names are padded to column 10, with at least two blanks after a longer one.
     for (const Command& command : kCommands) PrintUsageRow(out, command.name, 10, command.summary);
@@ -58,8 +80,28 @@
     PrintViewUsage(out);
 }
 
-int RunHelpCommand(std::span<const std::string>, const CommandContext& context) {
-    PrintUsage(context.out);
+int RunHelpCommand(std::span<const std::string> arguments, const CommandContext& context) {
+    // A help option among the names asks about `duvo help` itself, whose usage is the full help.
+    if (arguments.empty() || std::ranges::any_of(arguments, AsksForHelp)) {
+        PrintUsage(context.out);
+        return kExitOk;
+    }
+    // Every name is looked up before anything prints, so a wrong one leaves standard output empty.
+    std::vector<const Command*> named;
+    for (const std::string& name : arguments) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) return RefuseUnknownCommand(name, context);
+        named.push_back(command);
+    }
+    const std::string askForUsage[] = {kHelpOption};
+    bool first = true;
+    for (const Command* command : named) {
+        // A blank line stands between two usages, as in the full help.
+        if (!first) context.out << "\n";
+        first = false;
+        const int status = command->run(askForUsage, context);
+        if (status != kExitOk) return status;
+    }
     return kExitOk;
 }
 
@@ -95,13 +137,11 @@
         context.out << "duvo (DUVODisk) " << app::kVersionText << "\n";
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        // The command sees only the arguments after its name.
-        if (arguments[0] == command.name) return command.run(arguments.subspan(1), context);
-    }
+    const Command* command = FindCommand(arguments[0]);
     // A first argument naming no command, --version or help option is a usage error.
-    context.err << "duvo: there is no command \"" << arguments[0] << "\". Try duvo help.\n";
-    return kExitUsage;
+    if (command == nullptr) return RefuseUnknownCommand(arguments[0], context);
+    // The command sees only the arguments after its name.
+    return command->run(arguments.subspan(1), context);
 }
 
 }  // namespace duvo::cli
